The navigation tests can ask a fake sheet to close, but the sheet has no way to go away by itself. They also leave out how back() behaves when a sheet lies beneath a route. The navigator promises that a route opened over a sheet closes before it, so a mistake here would close something the user cannot see. Please cover back() with sheets and a route opened alternately, with a sheet the user has already dismissed, and with a deep link that opens its route over a sheet. The program itself should stay as it is.

The navigator keeps routes and sheets separately, and back() has to decide which of the two is on top. Its contract is that a route pushed while a sheet is open sits above that sheet and closes first, and that a sheet remembers how deep the stack was when it opened. FakeSheet already suits a check of this rule, because its close() only increments closes and destroys nothing, so the count can be read after each back().

What it lacks is a way to leave without being asked. A real sheet also goes away when the user dismisses it, and it then reports that through overlayClosed(). With close() as the only action, a test cannot show that a sheet which has gone is left alone by the next back(). I want a dismiss() on FakeSheet that calls overlayClosed() with the sheet itself and leaves closes untouched, so any count above zero still means that the navigator asked.

The most telling case alternates the two kinds. I start from /dektop-nav, open a sheet called lower, push /dektop-course-videos, and open a second sheet called upper. The first back() must give upper.closes 1 and lower.closes 0, with both routes still there. The second must leave only /dektop-nav with lower.closes still 0. The third must bring lower.closes to 1, while upper.closes stays 1 and the route list does not change.

That sequence separates the promised rule from a simpler one that is easy to write by mistake. If back() always closed any open sheet before any route, the first call would look right, but the second would give lower.closes 1 and keep both routes. The new checks would fail there on the count, before the route list is even compared. A single sheet over the top route cannot tell the two rules apart, since both close the sheet first and the route next.

For the dismissed sheet I open two sheets over the same route and dismiss the upper one. The next back() must reach the lower sheet, so lower.closes is 1 and upper.closes is 0, and both routes remain. The following back() takes the route and leaves both counts as they were. Using two sheets matters: with one, a navigator that forgot every sheet as soon as any of them reported itself closed would pass unnoticed.

A deep link is the likeliest way for a route to arrive over an open sheet, because it comes from outside the window whatever the user has open. From /dektop-login with a sheet open, the link to /dektop-nav must give both routes and leave closes at 0. One back() returns to /dektop-login with the sheet still unasked, and the next brings closes to 1. The test waits kLinkIntervalMs before it sends the link, since a link that follows too soon after another opened one is ignored. The burst test that comes after it starts with its own offAllNamed() and the same wait, so the link opened here does not disturb it.

I considered letting close() itself call overlayClosed(), as a sheet without a closing animation might. I prefer to keep the two apart: the comment on close() says that it only counts, and a call back into the navigator from inside back() would mix a second question into these cases. I also read the outcome from closes and the route list, and not from openOverlays(), because the order of closing is what the user notices and the counts state it directly.

The sheets are local objects, and the navigator holds them through QPointer, so a check that fails halfway leaves no dangling pointer behind. Each new test sets its routes with offAllNamed() first, as the shared engine and window require. The comment at the head of the file gains a sentence saying that these sheets draw nothing, so a reader knows why no page or cover is inspected for them. Nothing in the program has to change, since the expected values follow from the navigator's stated behaviour.

@@ -4,7 +4,8 @@
  * mostly read straight after a call, and the QML stack's page and depth, mostly polled because
  * they may follow later. One engine and window serve the whole run, so each test after
  * initTestCase() first sets its own routes with offAllNamed(). The helpers look their items up
- * through m_window and work only once the root has loaded.
+ * through m_window and work only once the root has loaded. The sheets over the routes are FakeSheet
+ * objects that draw nothing, so what back() closed is read from their counts and the route list.
  */
 #include "app/startup.h"
 #include "core/deeplinks.h"
@@ -36,6 +37,9 @@
     int closes = 0;
     // Only counts and destroys nothing, so the test can go on reading closes after each back().
     Q_INVOKABLE void close() { ++closes; }
+    // Goes away by itself, as when the user dismisses it: the navigator is told, and closes stays
+    // as it is.
+    void dismiss() { Navigator::instance().overlayClosed(this); }
 };
 
 // The navigator, the route table and the screen-capture guard in the real shell.
@@ -131,6 +135,51 @@
         QCOMPARE(navigator.routes(), (QStringList{"/dektop-nav", "/dektop-course-videos"}));
         navigator.back();
         QCOMPARE(sheet.closes, 1);
+        QCOMPARE(navigator.routes(), QStringList{"/dektop-nav"});
+    }
+
+    // Sheets and a route opened in turn close in the reverse order.
+    void aRouteOverASheetClosesBeforeIt()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.offAllNamed("/dektop-nav");
+        FakeSheet lower;
+        FakeSheet upper;
+        navigator.overlayOpened(&lower);
+        navigator.toNamed("/dektop-course-videos", 4);
+        navigator.overlayOpened(&upper);
+
+        navigator.back();
+        QCOMPARE(upper.closes, 1);
+        QCOMPARE(lower.closes, 0);
+        QCOMPARE(navigator.routes(), (QStringList{"/dektop-nav", "/dektop-course-videos"}));
+        // The lower sheet is still open, but the route lies above it and goes first.
+        navigator.back();
+        QCOMPARE(lower.closes, 0);
+        QCOMPARE(navigator.routes(), QStringList{"/dektop-nav"});
+        navigator.back();
+        QCOMPARE(lower.closes, 1);
+        QCOMPARE(upper.closes, 1);
+        QCOMPARE(navigator.routes(), QStringList{"/dektop-nav"});
+    }
+
+    void aDismissedSheetIsNotAskedToClose()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.offAllNamed("/dektop-nav");
+        navigator.toNamed("/dektop-course-videos", 5);
+        FakeSheet lower;
+        FakeSheet upper;
+        navigator.overlayOpened(&lower);
+        navigator.overlayOpened(&upper);
+        upper.dismiss();
+        // Only the dismissed sheet is forgotten: the one below it is next, and then the route.
+        navigator.back();
+        QCOMPARE(lower.closes, 1);
+        QCOMPARE(navigator.routes(), (QStringList{"/dektop-nav", "/dektop-course-videos"}));
+        navigator.back();
+        QCOMPARE(lower.closes, 1);
+        QCOMPARE(upper.closes, 0);
         QCOMPARE(navigator.routes(), QStringList{"/dektop-nav"});
     }
 
@@ -231,6 +280,23 @@
         QCOMPARE(navigator.routes(), QStringList{"/dektop-nav"});
     }
 
+    // A link's route opens above a sheet that is already there, and leaves before it.
+    void aLinkOpensOverASheet()
+    {
+        auto &navigator = Navigator::instance();
+        navigator.offAllNamed("/dektop-login");
+        FakeSheet sheet;
+        navigator.overlayOpened(&sheet);
+        QTest::qWait(DeepLinkService::kLinkIntervalMs);
+        QVERIFY(DeepLinkService::openAppLink(QUrl("lumeno://open#/dektop-nav")));
+        QCOMPARE(navigator.routes(), (QStringList{"/dektop-login", "/dektop-nav"}));
+        navigator.back();
+        QCOMPARE(sheet.closes, 0);
+        QCOMPARE(navigator.routes(), QStringList{"/dektop-login"});
+        navigator.back();
+        QCOMPARE(sheet.closes, 1);
+    }
+
     // A hundred links at once open one route; the next link, a moment later, opens again.
     void aBurstOfLinksOpensOne()
     {
